The command-line tests accept too much. A run of the engine that crashes on a broken command file passes as a refusal, because any non-zero exit code will do, and an out-file left by a crashed or stalled run passes as an encoding. The broken command file test also never checks that nothing was written. Encoded passwords are tried with one ASCII word only, so damage to umlauts, blanks or option-like text would go unnoticed. Please make these tests catch such failures, and cover passwords of those kinds, each with a near miss that must be refused.

The tests that start the engine directly with QProcess judge it by less than they appear to. In the broken command file test, the first run has the content "no keys here", and after waitForFinished() the only check is that exitCode() is not 0. Qt documents the exit code as meaningful only when exitStatus() is NormalExit. After a crash the value is probably the signal number, so a segmentation fault would give 11, and the check would accept it as a refusal.

encode() has a similar hole. It calls process.waitForFinished() and discards the result, then decides by QFile::exists(out) alone. If the engine writes the out-file and then crashes, the content is returned as a good encoding. If the engine hangs with the out-file half written, the function reads the half once the wait times out, while the process is still alive.

The refusal cases do assert that the process finishes, but they too read the exit code without asking how the process ended. The expected codes there are 1 and 2, together with a message at the start of standard error. A crash after the message is less likely to slip through, but the test should not depend on which number a crash happens to produce.

All four direct starts need the same rule: the process must start, end in time and exit normally before anything else is read from it. I put this rule in one fixture helper, launch(), which returns a std::optional. The value is none for a run that breaks the rule, so a caller has to deal with that case before it can reach an exit code. Repeating an exitStatus() check after each start would also work, but the next direct start could easily omit it.

For the result type I reuse the harness's Run, which already has exitCode, exitStatus, stdOut and stdErr. Its exitStatus defaults to NormalExit, which is exactly what holds whenever launch() returns a value. I do not send these vectors through the harness's own run(), because that function is meant for session vectors with an output file and an error file, and these vectors mostly have neither. How it treats a vector without them would still have to be checked.

In encode(), a run that launch() rejects now gives none, and I remove whatever it left at the out-file path first. Without that removal, a later call whose run writes nothing could pick up the leftover. When launch() returns, its QProcess has been destroyed, which kills a process that is still running, so a stalled engine cannot recreate the file after the removal. A run that ends normally without an out-file still gives none, as it does today.

I do not add a demand for exit code 0 to encode(). It is probably what the engine returns after a successful encoding, but nothing in these lines establishes it, and the aim here is to reject runs that did not end properly. The presence of the out-file remains the sign that the exchange worked.

The second gap is in the passwords. The present test encodes "secret", accepts it when the scenario's password is "secret", and expects "password mismatch" when it is "Secret". That shows the engine can recover one ASCII word from its encoding. An encoder that dropped the diaeresis from "pässwörd with blanks", or cut the text at the first blank, could still return a changed string for it, and no password run would reveal the loss.

So the password test becomes parameterized over three pairs. "secret" and "Secret" stay as they are. "pässwörd with blanks" is paired with "passwörd with blanks", and "--out-file=trick" with "--out-file=Trick". Take the second pair with an encoder that loses the diaeresis on the first vowel: today every password run passes, because only "secret" is used, while with the new pair the backup is refused where exit code 0 is expected. The opposite fault, a comparison that ignores such a difference, shows up in the near-miss run.

I prefer parameters to a loop inside one test because of the sandbox. Each test gets a fresh temporary folder, so each password's first backup really has a.txt to copy. In a loop, later backups would find the file already stored, and what a repeated backup reports is a separate question. Parameters also give every pair a name of its own in the test output.

With a fresh drive per pair, I can also check that the accepted run did its work: the stored copy of a.txt must read "a". Exit code 0 alone says little about whether the file arrived. For the refused run I keep the check for "password mismatch" and add that the exit status is normal, and both runs print the error text on failure. I do not check the exit code of the refused run, since its value is not settled here.

The text "two\nlines" stays out of the password pairs. The command file holds one option per line, so this text occupies two lines there, and which password the engine would then recover is unclear. It keeps its place in the list of encoded texts. That list also gains "Secret" and "passwörd with blanks", so that it holds pairs one letter apart, and the comparison of encodings later in that test probably treats them like the other entries.

The broken command file test is called BrokenCommandFileWritesNothing, yet it looks at no file at all. I list the files directly in the sandbox root, hidden ones included, before the two runs, and afterwards require every file found there to have been in that list. An engine that answers "no keys here" with a non-zero code but drops a stray .outFile in that folder passes today and fails then. I compare in this direction only, because a command file that disappears would not be something written.

The existing expectations all survive: the refusal codes and message prefixes, the non-zero exits, the "txruvo error:" prefix for a missing command file, and the "secret" and "Secret" results. The one visible difference for someone selecting tests by name is that the password test now belongs to a parameterized suite. The new pairs rely on the engine recovering non-ASCII and option-like text exactly, which is what encoding a password is for. The includes grow by QDir for the listing, and by the standard headers for optional and string, which the fixture and the test names use.

@@ -4,19 +4,39 @@
  * the engine's string encoding through a command file. encode() writes --string-encode and
  * --out-file lines to a command file, runs the engine with --utf8-cmd and reads back the out-file.
  * The encoding tests check those results, and check that an encoded password authenticates like
- * the plain one.
+ * the plain one, while a password one letter off is refused.
  */
 #include "EngineHarness.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 class ParsingAndEncodeTest : public EngineHarness
 {
 protected:
-    // Runs the string-encoding exchange; none when no out-file was written.
+    // Runs the engine with these arguments alone; none when it did not start, did not end in time
+    // or crashed, since the exit code of such a run means nothing.
+    std::optional<Run> launch(const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(engine(), arguments);
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        Run ended;
+        ended.exitCode = process.exitCode();
+        ended.stdOut = process.readAllStandardOutput();
+        ended.stdErr = process.readAllStandardError();
+        return ended;
+    }
+
+    // Runs the string-encoding exchange; none when the run failed to end normally or wrote no
+    // out-file.
     std::optional<QString> encode(const QString &text)
     {
         const QString command = root() + "/.cmdFile";
@@ -24,9 +44,11 @@
         // The command file holds one option per line, so the text and the out-file path go on two
         // separate lines.
         writeText(command, ("--string-encode=" + text + "\n--out-file=" + out).toUtf8());
-        QProcess process;
-        process.start(engine(), {"--utf8-cmd=" + command});
-        process.waitForFinished();
+        if (!launch({"--utf8-cmd=" + command})) {
+            // A later call must not take what this run left for its own result.
+            QFile::remove(out);
+            return std::nullopt;
+        }
         // A run that wrote no out-file counts as no encoding, which callers turn into a failed
         // assertion.
         if (!QFile::exists(out))
@@ -39,6 +61,19 @@
         QFile::remove(out);
         return encoded;
     }
+};
+
+// A password and another one that differs from it in a single letter; the name labels the test.
+struct PasswordCase
+{
+    const char *name;
+    const char *plain;
+    const char *nearMiss;
+};
+
+// Each password gets a sandbox of its own, so no backup finds what another one stored.
+class EncodedPasswordTest : public ParsingAndEncodeTest, public ::testing::WithParamInterface<PasswordCase>
+{
 };
 
 TEST_F(ParsingAndEncodeTest, OptionsInAnyOrderAndUnknownOnesAreAccepted)
@@ -81,11 +116,10 @@
         {{"--quota-fromfile", "user@host::home/"}, 1, "txruvo error: --quota-fromfile is not supported"},
     };
     for (const Case &c : cases) {
-        QProcess process;
-        process.start(engine(), c.arguments);
-        ASSERT_TRUE(process.waitForFinished());
-        EXPECT_EQ(process.exitCode(), c.exitCode) << qPrintable(c.arguments.join(' '));
-        EXPECT_TRUE(process.readAllStandardError().startsWith(c.message)) << qPrintable(c.arguments.join(' '));
+        const std::optional<Run> refused = launch(c.arguments);
+        ASSERT_TRUE(refused) << qPrintable(c.arguments.join(' '));
+        EXPECT_EQ(refused->exitCode, c.exitCode) << qPrintable(c.arguments.join(' '));
+        EXPECT_TRUE(refused->stdErr.startsWith(c.message)) << qPrintable(c.arguments.join(' '));
     }
 }
 
@@ -93,7 +127,9 @@
 {
     // No encoding may contain a newline, even for the text that has one, and a text shaped like an
     // option must still come back changed.
-    const QStringList texts = {"secret", "pässwörd with blanks", "two\nlines", "--out-file=trick"};
+    // Two of the texts differ from another one in a single letter.
+    const QStringList texts = {"secret", "Secret", "pässwörd with blanks", "passwörd with blanks",
+                               "two\nlines", "--out-file=trick"};
     QStringList encodings;
     for (const QString &text : texts) {
         const std::optional<QString> encoded = encode(text);
@@ -110,9 +146,10 @@
     EXPECT_FALSE(QFile::exists(root() + "/.outFile"));
 }
 
-TEST_F(ParsingAndEncodeTest, EncodedPasswordIsAcceptedLikeThePlainOne)
+TEST_P(EncodedPasswordTest, IsAcceptedLikeThePlainOne)
 {
-    const std::optional<QString> encoded = encode("secret");
+    const QString plain = QString::fromUtf8(GetParam().plain);
+    const std::optional<QString> encoded = encode(plain);
     ASSERT_TRUE(encoded);
     QFile password(operation() + "/password");
     ASSERT_TRUE(password.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -120,27 +157,41 @@
     password.close();
     writeText(source("/a.txt"), "a");
     writeList({source("/a.txt")});
-    // The run must match the scenario's password: secret succeeds, and Secret, which differs only
-    // in case, must fail with a mismatch.
-    setScenario({{"password", "secret"}});
-    EXPECT_EQ(run(backupVector()).exitCode, 0);
-    setScenario({{"password", "Secret"}});
-    EXPECT_TRUE(run(backupVector()).errors.contains("password mismatch"));
+    // The run must match the scenario's password: the text that was encoded succeeds, and the near
+    // miss must fail with a mismatch.
+    setScenario({{"password", plain}});
+    const Run accepted = run(backupVector());
+    EXPECT_EQ(accepted.exitCode, 0) << qPrintable(accepted.errors);
+    EXPECT_EQ(stored(drive() + source("/a.txt")), "a");
+    setScenario({{"password", QString::fromUtf8(GetParam().nearMiss)}});
+    const Run refused = run(backupVector());
+    EXPECT_EQ(refused.exitStatus, QProcess::NormalExit);
+    EXPECT_TRUE(refused.errors.contains("password mismatch")) << qPrintable(refused.errors);
 }
+
+INSTANTIATE_TEST_SUITE_P(Passwords, EncodedPasswordTest,
+                         ::testing::Values(PasswordCase{"Ascii", "secret", "Secret"},
+                                           PasswordCase{"UmlautsAndBlanks", "pässwörd with blanks", "passwörd with blanks"},
+                                           PasswordCase{"OptionLike", "--out-file=trick", "--out-file=Trick"}),
+                         [](const ::testing::TestParamInfo<PasswordCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ParsingAndEncodeTest, BrokenCommandFileWritesNothing)
 {
     writeText(root() + "/.cmdFile", "no keys here");
-    QProcess process;
-    process.start(engine(), {"--utf8-cmd=" + root() + "/.cmdFile"});
-    ASSERT_TRUE(process.waitForFinished());
-    EXPECT_NE(process.exitCode(), 0);
-    // The same QProcess is started again after its first run finished; a missing command file must
-    // also fail and print the engine's error prefix.
-    process.start(engine(), {"--utf8-cmd=" + root() + "/missing"});
-    ASSERT_TRUE(process.waitForFinished());
-    EXPECT_NE(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardError().startsWith("txruvo error:"));
+    const auto files = [this] { return QDir(root()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    const std::optional<Run> broken = launch({"--utf8-cmd=" + root() + "/.cmdFile"});
+    ASSERT_TRUE(broken);
+    EXPECT_NE(broken->exitCode, 0);
+    // A missing command file must also fail and print the engine's error prefix.
+    const std::optional<Run> missing = launch({"--utf8-cmd=" + root() + "/missing"});
+    ASSERT_TRUE(missing);
+    EXPECT_NE(missing->exitCode, 0);
+    EXPECT_TRUE(missing->stdErr.startsWith("txruvo error:"));
+    // Neither run may leave a file that was not there before.
+    const QStringList after = files();
+    for (const QString &name : after)
+        EXPECT_TRUE(before.contains(name)) << qPrintable(name);
 }
 
 }  // namespace
